The generated rows for the projects, employees and designs lists vary too little, because several fields follow the row index in step. Every draft project has an English title and is a site, every designer and every support employee has an English name, and designs with an Arabic title never get an odd revision. A layout that is slow for one of the missing mixtures would not show in the figures.

Rows should mix these fields independently, within the first 100 rows, and the lists must stay identical from run to run. Earlier figures will no longer be strictly comparable.

The generators derive each varied field from the row index with a remainder. In the projects list the title language comes from `i % 2`, the status from `i % 4` and the release kind from `i % 2` again. Two is a factor of four, so these three fields are not independent: once the status is known, the language and the release kind are known too.

The `statuses` array holds published, draft, hidden and removed, in that order. Published and hidden sit at the even remainders, so they always come with an Arabic title and a desktop release. Draft and removed sit at the odd remainders, so they always come with an English title and a site. Of the sixteen possible mixtures of language, status and release kind, four ever occur, however long the list is.

The other two lists have the same fault. Roles use `i % 4` beside a name language from `i % 2`, so developers and marketers are always Arabic while designers and supports are always English. The comment there reasons correctly that a step of 7 shares no factor with a step of 4, so each role also turns up paused, but it does not apply that reasoning to role and language. Designs take their revision from `i % 4`, so an Arabic title meets revisions 0 and 2 and never 1 or 3.

This matters because the rows exist to be laid out and painted. A status tag or a role beside right-to-left text is a different layout from the same tag beside left-to-right text. If one such mixture is expensive, the present lists cannot reveal it, and a longer list does not help because the pattern repeats every four rows.

The smallest cure is to let the four-valued field change every second row, with `i / 2 % 4`. Each value then covers two neighbouring rows, one Arabic and one English, and all eight pairs occur within eight rows. I prefer this to moving the language to a slower step, because the existing comment wants neighbouring rows to lay out text in both directions, and strict alternation gives that. A random generator with a fixed seed would also mix the fields, but it would make a given row hard to predict by hand, and the comment above `projects` explains its row 6 by arithmetic.

The release kind needs its own treatment, since it has two values like the language. Taking it from `i / 8 % 2` would be independent, but it would make the first eight rows all desktop releases, and the top of the list is probably what a first frame shows. I use `(i + i / 8) % 2` instead. In rows 0 to 7 the English rows are the sites, in rows 8 to 15 the Arabic ones are, and the two arrangements keep taking turns. Both kinds stay present in any two neighbouring rows of a group of eight, and the sixteen mixtures each occur once in sixteen rows.

Row 2 shows the first effect. Today it is an Arabic title with status hidden (2 % 4 = 2) and a desktop release. With the new arithmetic `2 / 2 % 4` is 1, so it becomes an Arabic draft that is still a desktop release, a mixture that no row has now. Row 10 shows the second effect: today it is hidden and a desktop release, while afterwards `10 / 2 % 4` is 1 and `(10 + 1) % 2` is 1, so it is an Arabic draft that is a site. Its workspace stays empty, because 10 % 5 is 0 in both cases.

The steps of 5, 7 and 3, for the workspace, the paused status and the design height, can stay as they are. None of them shares a factor with a cycle of 8 or 16 rows, so they already run through every position of it. Language, status, release kind and workspace together make 32 mixtures, which are complete after 80 rows. For employees, the paused rows 0, 7, 14 and so on up to 49 now give each of the four roles once in each language, so the 16 mixtures are complete after 56 rows. For designs, the 16 mixtures of language, revision and shape need 24 rows.

This kind of fault is easy to bring back, since a new field with an innocent remainder can fall into step with an old one. I therefore put each choice into a small `constexpr` function that the generators call, and check the coverage with `static_assert`. `coversAll` numbers the mixtures, marks those that the first 100 rows reach and fails if one is missing. Because the generators and the assertions use the same functions, the check cannot drift away from the lists. One hundred rows is the right limit, as that is the shortest list measured and the longer ones begin with the same rows.

The assertions are also the test I would want here. They pin down 32 mixtures for projects and 16 each for employees and designs. With the present remainders they would not hold: the projects list reaches 8 of its 32, and the other two reach 8 of their 16. A mixture number outside the array is not a valid constant expression, so a wrong numbering stops the build too. The only new dependency is the standard header `<array>`.

Some things shift slightly. In a list of 100 rows the statuses and roles no longer split into 25 each: the first two values get 26 rows and the last two get 24, because 50 pairs do not divide evenly by four. At a count that is a multiple of 8 the split is even. An empty list still works, since the loops do not run. Identifiers, titles, names and download counts for a given index keep their values.

Two comments have to follow the arithmetic. Row 6 of the projects becomes removed instead of hidden, while it remains a desktop release with 42 downloads and a ready workspace. The employees comment has to describe paused rows over eight roles and languages instead of four roles. Lists still depend on the index alone, so new runs compare with each other, but a figure recorded with the old rows describes a different mix and should be taken again before it serves as a baseline.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,9 +33,44 @@
 using namespace talvo::ui;
 using talvo::bench::borrowed;
 
+// Which value of each varied field row i takes. Fields of one row must not step together: a
+// status from i % 4 beside a language from i % 2 would leave every draft in English, and a
+// mixture that is slow to lay out could be missing from the list.
+
+// Arabic and English alternate from row to row.
+constexpr bool isEnglish(int i) { return i % 2 != 0; }
+// A project's status, an employee's role and a design's revision: one of four, kept for two
+// rows, so that each comes in both languages.
+constexpr int ofFour(int i) { return i / 2 % 4; }
+// In rows 0 to 7 the English projects are the sites, in rows 8 to 15 the Arabic ones, and so on
+// in turn.
+constexpr bool isSite(int i) { return (i + i / 8) % 2 != 0; }
+// 5, 7 and 3 share no factor with the cycles of 8 and 16 rows above.
+constexpr bool isReady(int i) { return i % 5 != 0; }
+constexpr bool isActive(int i) { return i % 7 != 0; }
+constexpr bool isSquare(int i) { return i % 3 != 0; }
+
+// Whether the first 100 rows, the shortest list measured, take every mixture of their fields.
+// `numberOf` gives the mixture of a row as a number from 0 to `mixtures` - 1.
+template <std::size_t mixtures, class Numbering>
+constexpr bool coversAll(Numbering numberOf) {
+    std::array<bool, mixtures> seen{};
+    for (int i = 0; i < 100; ++i) seen[std::size_t(numberOf(i))] = true;
+    for (const bool s : seen) {
+        if (!s) return false;
+    }
+    return true;
+}
+// Projects, employees and designs.
+static_assert(coversAll<32>([](int i) {
+    return isEnglish(i) + 2 * ofFour(i) + 8 * isSite(i) + 16 * isReady(i);
+}));
+static_assert(coversAll<16>([](int i) { return isEnglish(i) + 2 * ofFour(i) + 8 * isActive(i); }));
+static_assert(coversAll<16>([](int i) { return isEnglish(i) + 2 * ofFour(i) + 8 * isSquare(i); }));
+
 // Each field is a constant or comes from the index alone, so a given count yields the same list on
-// every run and figures can be compared. Row 6, for example, is hidden (6 % 4 = 2), a desktop
-// release (even), with 42 downloads and a ready workspace (6 % 5 = 1).
+// every run and figures can be compared. Row 6, for example, is removed (6 / 2 % 4 = 3), a desktop
+// release (6 + 6 / 8 is even), with 42 downloads and a ready workspace (6 % 5 = 1).
 std::vector<ProjectSummary> projects(int count) {
     const char* statuses[] = {"published", "draft", "hidden", "removed"};
     // The list gets its full size here and the loop fills it in place, so the reference to each
@@ -47,31 +83,32 @@
         p.slug = "project-" + std::to_string(i);
         // Arabic and English titles alternate, so neighbouring rows lay out text in both
         // directions.
-        p.title = i % 2 ? "Project number " + std::to_string(i) : "مشروع رقم " + std::to_string(i);
+        p.title = isEnglish(i) ? "Project number " + std::to_string(i) : "مشروع رقم " + std::to_string(i);
         p.summary = "A small site with a booking form and a gallery.";
-        p.status = statuses[i % 4];
+        p.status = statuses[ofFour(i)];
         p.visibility = "public";
         p.kind = "multi";
-        p.releaseKind = i % 2 ? "site" : "desktop";
+        p.releaseKind = isSite(i) ? "site" : "desktop";
         p.downloadCount = i * 7;
         p.updatedAt = "2026-12-14T09:30:00Z";
-        p.workspaceStatus = i % 5 ? "ready" : "empty";
+        p.workspaceStatus = isReady(i) ? "ready" : "empty";
     }
     return list;
 }
 
-// Roles repeat every 4 rows and the paused status every 7. As these share no factor, each role
-// also turns up paused: rows 0, 7, 14 and 21 are a developer, a support, a marketer and a
-// designer.
+// Role and language together repeat every 8 rows and the paused status every 7. As these share no
+// factor, each role also turns up paused in both languages: rows 0, 7, 14 and so on up to 49 are
+// a developer, two supports, two marketers, two designers and a developer, Arabic and English in
+// turn.
 std::vector<Employee> employees(int count) {
     const char* roles[] = {"developer", "designer", "marketer", "support"};
     std::vector<Employee> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Employee& e = list[std::size_t(i)];
         e.id = "emp-" + std::to_string(i);
-        e.name = i % 2 ? "Nora Khalid " + std::to_string(i) : "سارة أحمد " + std::to_string(i);
-        e.role = roles[i % 4];
-        e.status = i % 7 ? "active" : "paused";
+        e.name = isEnglish(i) ? "Nora Khalid " + std::to_string(i) : "سارة أحمد " + std::to_string(i);
+        e.role = roles[ofFour(i)];
+        e.status = isActive(i) ? "active" : "paused";
         e.briefTime = "09:00";
         e.dailyCreditLimit = 200;
     }
@@ -83,13 +120,13 @@
     for (int i = 0; i < count; ++i) {
         DesignSummary& d = list[std::size_t(i)];
         d.id = "des-" + std::to_string(i);
-        d.title = i % 2 ? "Launch poster " + std::to_string(i) : "ملصق الإطلاق " + std::to_string(i);
+        d.title = isEnglish(i) ? "Launch poster " + std::to_string(i) : "ملصق الإطلاق " + std::to_string(i);
         d.width = 1080;
         // Every third design, from row 0 on, is 1080 x 1920; the others are square, so the list
         // mixes two aspect ratios.
-        d.height = i % 3 ? 1080 : 1920;
+        d.height = isSquare(i) ? 1080 : 1920;
         d.pack = "social";
-        d.revision = i % 4;
+        d.revision = ofFour(i);
         d.updatedAt = "2026-12-14T09:30:00Z";
     }
     return list;
